Playback always stops and rewinds at the end of the file, so comparing the cleaned, original and removed sound means pressing play again for each pass, and a selected stretch cannot be heard over and over. Add an opt-in repeat, switched by the model's dynamic property `repeatPlayback`. While it is on, playback that reaches the end of the file, or is moved there, starts over instead of stopping. With a selection long enough to serve as a noise sample, playback that runs past the selection's end returns to its start. With the property unset, playback behaves as today.

Today `reachEnd` does one thing: it stops the player, sets `isPlaying_` to false and puts `position_` back to 0. `tick` calls it once `player_.currentTime()` is at or past `duration()`, and otherwise only stores the time. Nothing there knows about a repeat or about the selection, so each pass through a short passage needs another press of play. Judging a cleaning means hearing the same seconds with different listening choices, and judging a candidate noise sample means hearing that stretch alone, so the stop gets in the way of both.

The switch has to be off by default, because the model documents that the very end stops playback and rewinds. I read it from a dynamic property of the model, `repeatPlayback`, through `QObject::property`. The transport already holds the model, an unset property gives an invalid `QVariant` whose `toBool()` is false, and a window or a test can set it at any moment on the main thread. An environment variable would also be opt-in, but it could not sensibly be toggled while someone is listening. Because the property is read at each decision, switching it off halfway through a pass simply lets that pass end in the usual way.

What gets repeated is the selection when there is a usable one, and otherwise the whole file. The model allows an empty selection at the playhead, and repeating a handful of frames would only rattle, since every start opens with a lead of 0.05 s. I use `NoiseChoice::kShortestStretch`, 2,048 samples, as the lower bound. It is the length below which the model refuses a stretch as a noise sample, so one rule covers both uses. A selection of 1,000 frames is therefore ignored and the whole file repeats.

The restart belongs in `reachEnd`, because reaching the end while playing and seeking there should go on having the same result. While repeating, it sets the position to the start of the stretch and calls `startPlayer` with that exact frame, rather than converting the seconds back, which could truncate to the frame before. On success it returns and leaves `isPlaying_` alone, so the play button does not flicker. If the output refuses to start, `startPlayer` has already shown the error, and the function falls through to the stop and rewind it performs today.

The selection's end needs its own test in `tick`. Checking only that the time is past that end would pull the listener back whenever they seek beyond the selection, making the rest of the file unplayable. `position()` still holds the time of the previous tick or the target of the last seek, so I require it to be before the end and the new time to be at or past it. Playback begun before the selection runs into it and then stays in it. Playback begun after it goes on to the end of the file and then returns to the selection's start.

Take a 10 s file at 44,100 Hz with frames 88,200 to 220,500 selected, that is 2 s to 5 s. With a position of 4.99 s and a player time of 5.02 s, `tick` today stores 5.02 and plays on. With repeat on, it starts the player at frame 88,200 and sets the position to 2 s. Without a selection, a player time of 10.01 s stops playback today, and with repeat on it starts again from frame 0 with `isPlaying` still true.

The turn is only as exact as the timer: at 30 ticks a second, up to about a thirtieth of a second beyond the selection can be heard, and the lead leaves a short gap before the next pass. That is acceptable for listening. The approach also relies on `currentTime()` giving the new start straight after `start`. It probably does, since a seek backwards while playing needs the same, but this should be checked. The comment in `skip` that says playback stops at the end needs to mention repeating.

Tests should pin down both turns with the property set, a selection under 2,048 samples being ignored, and playback begun beyond the selection running on to the file's end. They should also cover an output that fails on the restart, which must leave `isPlaying` false and the position at 0. One case with the property unset should confirm the plain stop and rewind.

@@ -8,8 +8,10 @@
  */
 #include "model/transport.h"
 
+#include "model/noise_choice.h"
 #include "model/notices.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,27 @@
 std::int64_t toFrame(double seconds, double rate) {
     // Example: 1.5 s at 44100 gives frame 66150.
     return static_cast<std::int64_t>(seconds * rate);
+}
+
+// The model's dynamic property that makes playback repeat:
+// model.setProperty("repeatPlayback", true).
+constexpr const char* kRepeatProperty = "repeatPlayback";
+
+// Whether playback starts over at the end. An unset property reads as false.
+bool repeats(const TalnModel& model) {
+    return model.property(kRepeatProperty).toBool();
+}
+
+// The frames [first, last) that a repeat plays: the selection, or the whole file of `frames`
+// frames when nothing is selected or the selection is too short to be a noise sample.
+NoiseChoice::Stretch repeatedStretch(const TalnModel& model, std::int64_t frames) {
+    if (model.hasSelection()) {
+        const NoiseChoice::Stretch selected = model.selection();
+        if (selected.last - selected.first >= NoiseChoice::kShortestStretch) {
+            return selected;
+        }
+    }
+    return {0, frames};
 }
 
 // The player's positions in the model's order.
@@ -86,6 +109,16 @@
 }
 
 void Transport::reachEnd() {
+    if (repeats(model_)) {
+        // The frame itself goes to the player: converted back from seconds, it could truncate
+        // to the one before.
+        const std::int64_t first = repeatedStretch(model_, frames_).first;
+        position_.set(static_cast<double>(first) / rate_);
+        if (startPlayer(first)) {
+            return;
+        }
+        // The output cannot start: playback ends as it does without repeating.
+    }
     player_.stop();
     isPlaying_.set(false);
     // Position returns to 0, so the next play starts from the beginning.
@@ -145,7 +178,7 @@
     // While playing, the player's time is fresher than position, which follows only on each tick.
     const double now = isPlaying() ? player_.currentTime() : position();
     // seek clamps the result, so skipping past either end lands at 0 or at the end; at the end,
-    // playback stops.
+    // playback stops, or starts over while repeating.
     seek((now + seconds) / duration());
 }
 
@@ -166,8 +199,15 @@
         return;
     }
     const double t = player_.currentTime();
-    // Reaching the duration ends playback exactly as seeking to the end does.
-    if (t >= duration()) {
+    // Reaching the duration ends playback, or starts it over, exactly as seeking to the end does.
+    bool atEnd = t >= duration();
+    if (!atEnd && repeats(model_)) {
+        // position still holds the previous tick's time (or the last seek's target), so only
+        // running past the stretch's end counts: playback begun after it goes on to the file's end.
+        const double last = static_cast<double>(repeatedStretch(model_, frames_).last) / rate_;
+        atEnd = position() < last && t >= last;
+    }
+    if (atEnd) {
         reachEnd();
     } else {
         position_.set(t);
